The clock tests show that timer expiries come in the right order, but hardly show when they fall due. An expiry slightly early, a span that runs differently when advanced in small steps, or a timer that keeps expiring after it is stopped would pass unnoticed. Please make the tests pin exact instants on the virtual clock, including the smallest advance that must be refused as an overflow and selecting the virtual clock again. On the real clock, the number of expiries should fit the elapsed time. Other board tests probably rely on this timing.

The existing two-timer test advances the virtual clock by 15 ms in one call and then compares the list of queued interrupts. That list proves the order, including the tie at 15 ms, but it says little about the instants. The timers have periods of 3 ms and 5 ms, so the list stays the same as long as the expiries keep their relative order and the last ones fall inside the 15 ms span.

A concrete case shows the gap. Suppose the simulator ran every expiry one nanosecond early. After the 15 ms advance the queue would still read 101, 201, 102, 103, 202, 104, 105, 203, and the present check would pass. If I instead advance by 3 ms minus 1 ns, such a simulator already has one interrupt pending, whereas a correct one has none. One more nanosecond must then produce exactly 101. This pair of advances is the core of what I want to add, as a test of its own with a single 3 ms timer.

The same test is a good place for two other things that must not move a timer. Real time is one: the control function test checks that the reported time stands still during a 20 ms sleep, but with no board configured it cannot show that a started timer stands still as well. I sleep for 20 ms with the 3 ms timer running and expect an empty queue. The other is a refused advance: one nanosecond before the expiry I ask for `UINT64_MAX`, expect -1, then advance by 0 and still expect an empty queue. A refused call that ran events before noticing the overflow would be caught there.

For the next due time I can read the simulator's own record. `simState` returns a snapshot in which each unit carries `next_event_ns`, documented as the time of the next expiry, with `UINT64_MAX` meaning none. With `start` taken just before the first 15 ms advance, timer 0 must show `start` plus 18 ms and timer 1 `start` plus 20 ms. On this board unit 0 is timer 0 and unit 1 is timer 1, so the indices are direct.

Splitting the time matters too, because a caller may advance in one large step or in many small ones. I continue the two-timer test with fifteen steps of 1 ms, which covers the span from 15 ms to 30 ms. Timer 0 expires at 18, 21, 24, 27 and 30 ms, and timer 1 at 20, 25 and 30 ms. The expected list is therefore 106, 204, 107, 108, 205, 109, 110, 206, which ends with the same tie, lower unit first. It has the shape of the first list, so the two ways of advancing can be compared directly. Timers started afresh would work equally well, but continuing also shows that the expiry numbers carry on across calls.

After that I stop timer 0 and advance another 15 ms. Only timer 1 may expire, at 35, 40 and 45 ms, which gives 207, 208, 209. A stopped timer that kept expiring would put its own entries between them. The snapshot should then report no next event for unit 0. I deliberately check nothing about restarting a stopped timer, because whether it reloads or resumes is a separate question that these tests need not settle.

The overflow check in the control function test has a similar weakness. It asks for `UINT64_MAX`, which overshoots the limit by almost the whole current time. If `start` is 1000, the time stands at 1007, and the smallest advance that must fail is `UINT64_MAX - 1007 + 1`. I add that value and expect -1 with `EOVERFLOW`. The present line that compares the time with `start + 7` follows both refusals, so it covers the new one as well.

I do not test the largest advance that is still allowed. It would succeed and leave the simulator at the very end of its range, and the same test states that the time never goes back, even after a reset. Later tests in the process would then probably have no room to advance, so checking the boundary from the refused side is the safe choice.

In the test that switches clocks, the three seconds are only checked after the return to the real clock, within a window of one second. Just before that switch the time is still frozen, so it must equal `frozen + 3000000000u` exactly. I select the virtual clock a second time first, since the test does the same for the real clock at its end and the interface promises that the time goes on from where it stands.

The real clock test needs tolerance, but its lower bound can be tighter at no cost. It requires at least three interrupts and at least 15 ms elapsed. If seven interrupts were queued after 20 ms, that would pass today, although seven periods of 5 ms need 35 ms. Requiring `got.size()` times 5 ms rejects it. This cannot become flaky on a slow machine, because delays only make the elapsed time longer, and `start` is read before the timer starts. With at least three expiries the new bound is never below 15 ms.

Several checks now need the same conversion from interrupt records to numbers, so I move it into a small helper, `takeExpiries`. It keeps the present coding of `interrupt_mask * 100 + args[1]`, and it also checks that each record's `interrupt_source` is `CORVANE_SIM_SOURCE_TIMER`, which the present tests ignore. The real clock test uses it too and thereby gains a check of the unit: its entries must be 101, 102, 103 and so on, instead of only counting up in `args[1]`.

A millisecond constant, `kMs`, keeps the due times readable, and the comment at the top should mention exact instants and small steps. All the new checks on the virtual clock are deterministic, and the only added waiting is one 20 ms sleep. No existing expectation is weakened: the first expiry list, the minimum of three interrupts and the numbering from one all stay in force.

@@ -1,6 +1,6 @@
 // The simulator's clock: the control functions, the virtual clock that moves only when
-// advanced and runs what falls due in time order, and the real clock that runs a started
-// timer by itself.
+// advanced and runs what falls due in time order, at its exact nanosecond and alike in
+// large and small steps, and the real clock that runs a started timer by itself.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -17,6 +17,19 @@
 using namespace corvane_sim_test;
 
 namespace {
+
+constexpr uint64_t kMs = 1000000u;  // nanoseconds in a millisecond
+
+// Takes the timer interrupts queued on a node, oldest first, each as unit bit * 100 + number
+// of the expiry since the start: 203 is the third expiry of timer 1.
+std::vector<uint32_t> takeExpiries(int fd) {
+    std::vector<uint32_t> order;
+    for (const InterruptData& d : simTakeInterrupts(fd)) {
+        EXPECT_EQ(d.interrupt_source, CORVANE_SIM_SOURCE_TIMER);
+        order.push_back(d.interrupt_mask * 100 + d.args[1]);
+    }
+    return order;
+}
 
 TEST(SimClock, ControlFunctionsCheckTheirArguments) {
     SimBoards boards;
@@ -43,6 +56,9 @@
     errno = 0;
     EXPECT_EQ(corvane_sim_advance_ns(UINT64_MAX), -1);
     EXPECT_EQ(errno, EOVERFLOW);
+    errno = 0;
+    EXPECT_EQ(corvane_sim_advance_ns(UINT64_MAX - (start + 7) + 1), -1);  // one nanosecond too far
+    EXPECT_EQ(errno, EOVERFLOW);
     EXPECT_EQ(corvane_sim_now_ns(), start + 7);
 
     corvane_sim_reset(0);  // back to the real clock; the time never goes back
@@ -57,11 +73,33 @@
     const uint64_t frozen = corvane_sim_now_ns();
     EXPECT_GE(frozen, before);
     ASSERT_EQ(corvane_sim_advance_ns(3000000000u), 0);  // three seconds on
+    EXPECT_EQ(corvane_sim_set_clock(CORVANE_SIM_CLOCK_VIRTUAL), 0);  // already selected
+    EXPECT_EQ(corvane_sim_now_ns(), frozen + 3000000000u);
     ASSERT_EQ(corvane_sim_set_clock(CORVANE_SIM_CLOCK_REAL), 0);
     const uint64_t after = corvane_sim_now_ns();
     EXPECT_GE(after, frozen + 3000000000u);
     EXPECT_LT(after, frozen + 4000000000u);
     EXPECT_EQ(corvane_sim_set_clock(CORVANE_SIM_CLOCK_REAL), 0);  // already selected
+}
+
+// A 3 ms timer on the virtual clock expires at 3 ms and not a nanosecond before; neither
+// real time nor a refused advance brings the expiry nearer.
+TEST(SimClock, TimerFallsDueAtItsExactNanosecond) {
+    SimBoards boards("keloe6100");
+    SimNode node("keloe6100_0");
+    KELOE6100 board(node.fd());
+    VirtualClock clock;
+    board.initTimer(0, MILLISECOND, 3, 0);
+    board.enableTimerInterrupt(0);
+    board.startTimer(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(corvane_sim_pending_interrupts("keloe6100_0"), 0);
+    ASSERT_EQ(corvane_sim_advance_ns(3 * kMs - 1), 0);
+    EXPECT_EQ(corvane_sim_advance_ns(UINT64_MAX), -1);
+    EXPECT_EQ(corvane_sim_advance_ns(0), 0);
+    EXPECT_EQ(corvane_sim_pending_interrupts("keloe6100_0"), 0);
+    ASSERT_EQ(corvane_sim_advance_ns(1), 0);
+    EXPECT_EQ(takeExpiries(node.fd()), std::vector<uint32_t>({101}));
 }
 
 // Two timers of one board with periods 3 ms and 5 ms: the expiries are queued in time
@@ -76,10 +114,20 @@
     board.enableTimerInterrupt(0);
     board.startTimer(0);
     board.startTimer(1);
+    const uint64_t start = corvane_sim_now_ns();
     VirtualClock::advanceMs(15);
-    std::vector<uint32_t> order;
-    for (const InterruptData& d : simTakeInterrupts(node.fd())) order.push_back(d.interrupt_mask * 100 + d.args[1]);
-    EXPECT_EQ(order, std::vector<uint32_t>({101, 201, 102, 103, 202, 104, 105, 203}));
+    EXPECT_EQ(takeExpiries(node.fd()), std::vector<uint32_t>({101, 201, 102, 103, 202, 104, 105, 203}));
+    const corvane_sim_board_state state = simState("keloe6100_0");
+    EXPECT_EQ(state.units[0].next_event_ns, start + 18 * kMs);
+    EXPECT_EQ(state.units[1].next_event_ns, start + 20 * kMs);
+
+    for (int i = 0; i < 15; ++i) VirtualClock::advanceMs(1);  // as long again, in small steps
+    EXPECT_EQ(takeExpiries(node.fd()), std::vector<uint32_t>({106, 204, 107, 108, 205, 109, 110, 206}));
+
+    board.stopTimer(0);  // timer 1 goes on alone
+    VirtualClock::advanceMs(15);
+    EXPECT_EQ(takeExpiries(node.fd()), std::vector<uint32_t>({207, 208, 209}));
+    EXPECT_EQ(simState("keloe6100_0").units[0].next_event_ns, UINT64_MAX);
 }
 
 // Bounded and tolerant: a 5 ms timer on the real clock runs by itself and wakes a waiter
@@ -99,10 +147,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     board.stopTimer(0);
-    const std::vector<InterruptData> got = simTakeInterrupts(node.fd());
+    const std::vector<uint32_t> got = takeExpiries(node.fd());
     ASSERT_GE(got.size(), 3u);
-    EXPECT_GE(corvane_sim_now_ns() - start, 15000000u);
-    for (uint32_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].args[1], i + 1);
+    EXPECT_GE(corvane_sim_now_ns() - start, got.size() * 5 * kMs);  // a full period for each
+    for (uint32_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], 100 + i + 1);
     const uint32_t value = board.readTimerValue(0);
     EXPECT_GE(value, 1u);
     EXPECT_LE(value, 5u);
